The level checker promises its warnings in document order, by line, with the warnings about the level as a whole last. Today the tests hold it to that for designer_mistakes.svg alone. For other fixtures, expectWarnings only confirms that the right warnings are present, so they could come out shuffled without a failure.

Please have the order checked for every fixture whose warnings go through expectWarnings. A failure should say which warning is out of place and what it follows. The order check itself should also be tested, including on lists that are wrongly ordered.

expectWarnings compares two lists as sets. Each expectation looks for a free warning on its line that holds its text, and the final loop fails for any warning that no expectation claimed. Nothing in that comparison looks at the position of a warning in found. The order is tested separately, by a loop at the end of WarnsOfEveryDesignersMistakeInItsPlace, and that loop only sees the warnings of designer_mistakes.svg.

The order is part of what LevelChecker::check offers: by line, with the level-wide warnings last, which carry line 0. A designer reads the output next to the file, so a shuffled list is a real defect. One fixture is thin cover for it, because a kind of warning that this fixture does not provoke could be appended in the wrong place unnoticed. The remedy is to make the order part of what expectWarnings demands.

Suppose found holds warnings on lines 4, 7, 0 and 9, and the expected list names the same four. Under the present lines each expectation finds its match, every entry of matched becomes true, and expectWarnings passes although a level-wide warning sits before line 9. Under the new lines firstOutOfOrder returns 3, because the warning at index 3 has a line and the one before it is level-wide. The failure then starts with "out of order: line 9 after line 0" and ends with the message of that warning.

For lines 7 and 4 the result is index 1, since 4 is less than 7, and the failure reads "out of order: line 4 after line 7". Two warnings on the same line are fine, because the comparison is strict. Several level-wide warnings in a row are fine too, because a warning with line 0 is never treated as misplaced itself. These are the same conditions that the present EXPECT_NE and EXPECT_LE express, so designer_mistakes.svg is held to the same rule as before.

I could copy the loop into the other tests, but then each new fixture would depend on somebody remembering it. Another way is to require found to follow the sequence of the expected list. That would be stricter than I want: it would also fix the order within one line, which follows the order of the checks, and it would turn the layout of each expected list into an assertion. Checking found on its own keeps the expected lists free in their order.

I separate finding the misplaced warning from reporting it. firstOutOfOrder returns an index, or the size of the list when the order is right, and expectWarnings turns an index into a failure. This lets a test feed it wrongly ordered lists and compare plain numbers, which would be awkward if the function raised the failure itself. Only the first misplaced warning is reported, whereas the present loop raises a failure at every breach. One is enough to show that the order is broken, and the new text names both lines and the message, while the present assertions print only line numbers.

With the order handled inside expectWarnings, the loop in WarnsOfEveryDesignersMistakeInItsPlace would repeat the same check, so it goes. The local variable warnings then has no second use, and the call to warningsOf can stand directly as the argument. The comment above expectWarnings has to mention the order as well, since it describes what the helper demands.

The new test should pin down both answers. An empty list gives 0 and a single warning gives 1, which in both cases is the size and so means that nothing is wrong. Lines 2, 3, 3, 0, 0 give 5, which covers the repeated line and the level-wide tail. Lines 3, 2, 1 give 1, the first of two breaches, and lines 2, 0, 3 give 2, where a level-wide warning comes too early. The other fixtures should pass as they stand, because LevelChecker::check states this order for its whole result and not for one kind of file.

@@ -45,7 +45,21 @@
     return LevelChecker::check(document, level);
 }
 
-// Every expected warning is there (on its line, holding its text) and nothing else.
+// The index of the first warning that belongs before the one ahead of it, or the number of
+// warnings when all are in document order: by line, the level-wide ones (line 0) last.
+size_t firstOutOfOrder(const std::vector<Warning>& warnings) {
+    for (size_t i = 1; i < warnings.size(); ++i) {
+        const int previous = warnings[i - 1].line;
+        const int line = warnings[i].line;
+        if (line != 0 && (previous == 0 || line < previous)) {
+            return i;
+        }
+    }
+    return warnings.size();
+}
+
+// Every expected warning is there (on its line, holding its text) and nothing else, and the
+// warnings found are in document order.
 void expectWarnings(const std::vector<Warning>& found, const std::vector<Expected>& expected) {
     // Marks the warnings already claimed, so that one warning cannot satisfy two expectations.
     // Each expectation takes the first free match, so a short text listed early may claim the
@@ -67,12 +81,17 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(matched[i]) << "unexpected: line " << found[i].line << ": " << found[i].message;
     }
+    // The order asked for is that of the warnings found; `expected` may list them in any order.
+    const size_t misplaced = firstOutOfOrder(found);
+    if (misplaced < found.size()) {
+        ADD_FAILURE() << "out of order: line " << found[misplaced].line << " after line "
+                      << found[misplaced - 1].line << ": " << found[misplaced].message;
+    }
 }
 
 TEST(LevelCheckerTest, WarnsOfEveryDesignersMistakeInItsPlace) {
-    const std::vector<Warning> warnings = warningsOf("designer_mistakes.svg");
     expectWarnings(
-        warnings,
+        warningsOf("designer_mistakes.svg"),
         {
             {2, "game_config key 'Style' is not read (did you mean 'style'?)"},
             {2, "game_config piece 'bgm' has no value"},
@@ -98,13 +117,6 @@
             {0, "the level has 0 heroes (obj=Tolmo)"},
             {0, "the level has 3 doors (obj=Door)"},
         });
-    // In document order, the level-wide ones last.
-    for (size_t i = 1; i < warnings.size(); ++i) {
-        if (warnings[i].line != 0) {
-            EXPECT_NE(warnings[i - 1].line, 0);
-            EXPECT_LE(warnings[i - 1].line, warnings[i].line);
-        }
-    }
 }
 
 TEST(LevelCheckerTest, WarnsOfObjectParametersAndOfObjectsWithoutTheirPartners) {
@@ -264,6 +276,28 @@
     }
 }
 
+// The order check of `expectWarnings`, on lists made by hand: it must also notice a wrong order.
+TEST(LevelCheckerTest, OrderCheckFindsTheFirstWarningOutOfPlace) {
+    struct Case {
+        std::vector<int> lines;
+        size_t index;
+    };
+    const Case kCases[] = {
+        {{}, 0},
+        {{4}, 1},
+        {{2, 3, 3, 0, 0}, 5},  // in order: the index is the size
+        {{3, 2, 1}, 1},
+        {{2, 0, 3}, 2},  // a level-wide warning too early
+    };
+    for (const Case& c : kCases) {
+        std::vector<Warning> warnings;
+        for (int line : c.lines) {
+            warnings.push_back({line, "text"});
+        }
+        EXPECT_EQ(firstOutOfOrder(warnings), c.index);
+    }
+}
+
 // Counts single-letter changes: "kitten" becomes "sitting" by k to s, e to i and an added g, which
 // makes 3. Against an empty word the distance is the length of the other.
 TEST(LevelCheckerTest, EditDistance) {
